The track bar tests leave part of the contract between OnChange and OnLastChange unchecked. They do not set a value above the maximum, press the thumb without moving it, or turn the wheel or press an arrow key while the bar already stands at a limit. The click and key tests check the value but not what OnChange reported. Please cover these cases, so that a missing, doubled or spurious notification fails a test. Windows that listen to these events depend on them. The existing checks stay, and the bar itself does not change.

The bar has two notifications with different meanings. OnChange reports each real change of the value, and OnLastChange reports that a piece of user input is finished. The tests record both, in Changes and LastChanges, but they do not compare the records in several places where the two events should differ. A fault that leaves the value correct and only disturbs the notifications can therefore pass.

The geometry test shows the first gap. It ends by setting -3 and checking that Changes still has two entries, which covers the lower limit only. With the bar standing at 0, SetValue(65536) is a different situation: the clamped result, 65535, is a real change and has to be reported as 65535, not as 65536. Then SetValue(70000) clamps to the value already held, so it has to be silent. The record grows from {65535, 0} to {65535, 0, 65535} and stops there. This is also a good place to state that setting the value from code leaves LastChanges at 0.

The second gap is a press on the thumb that is released at the same row. I know that the bar documents OnLastChange as firing when a drag has ended, without asking that the value moved. With the value at 0, a press at row 181 lands on the thumb's centre, and the release at row 181 leaves the value at 0. I expect an empty Changes, one OnStartDragButton and one OnLastChange. A listener that pairs the start with the end needs this, because a start without an end would leave it waiting.

The third gap is the click on the track. At present that test checks the value, the thumb's place and LastChanges at 0, then switches JumpWhenClick off and clicks row 150, where it checks only that the value is still expected. If the first click reported its jump twice, or the second click fired OnChange without moving anything, those checks would still pass. Comparing Changes with a list that holds just expected covers both clicks at once, and a repeated check of LastChanges covers the click that does nothing.

The fourth gap is in the keys and wheel test. It closes with the value at 98 and LastChanges at 3 + 5, so OnLastChange is counted and OnChange is not. The full list should be 100 from SetValue, then 101, 100 and 99 from the wheel, 100 and 101 from the up and right keys, and 100, 99 and 98 from the down key and two left keys. I compare the whole list instead of its size, because a size of nine would not notice a wrong value or a swapped order. The unfocused wheel turn is covered too, since any report from it would show up in the list.

The last gap matters most to me, because there the two events part company completely. A step is documented as setting the value to itself plus the step and then firing OnLastChange. At 65535 an upward step is clamped back to 65535, so OnChange should stay silent while OnLastChange still fires. The same holds at 0 for a downward step. None of the present steps touches a limit, since they all run between 98 and 101.

For this I want a test of its own, not more steps in the focus test. The focus test has a running count that its comment explains term by term, and moving its value to both limits would bury that explanation. The new test takes the focus, sets 65535, clears Changes and then sends one wheel notch, VK_UP and VK_RIGHT. That gives a value of 65535, an empty Changes and a LastChanges of 3. After SetValue(0) and another clear, one notch back, VK_DOWN and VK_LEFT give 0, an empty Changes and a LastChanges of 6.

Clearing Changes after each SetValue is necessary, because moving to the limit is itself a real change and is reported. LastChanges does not need a reset, since SetValue does not touch it, and letting it run from 3 to 6 checks that as well. The focus has to be taken before the steps, otherwise the test would pass its value checks for the wrong reason. The LastChanges count guards against exactly that, because unfocused steps would leave it at 0.

I considered moving the drag-start counter into the fixture, next to Changes and LastChanges. Only tests that press the thumb need it, so a local counter keeps the fixture as it is. I also leave the exact event order between OnChange and OnLastChange alone: separate records cannot show it, and a combined log would be a larger change than these cases call for.

Nothing outside the tests has to move. The new checks use the same helpers and accessors that the tests already use, and every existing check stays in place. The comment at the top of the file lists what is covered, so it should mention that the tests now pin down which event each kind of input fires, and that steps at the limits are included.

@@ -1,5 +1,6 @@
-// The skinned track bar: the recording window's geometry, drags that clamp, OnChange and OnLastChange,
-// jumps, keys and the wheel only with the focus, and equal limits.
+// The skinned track bar: the recording window's geometry, drags that clamp, which of OnChange and
+// OnLastChange each kind of input fires, jumps, keys and the wheel only with the focus, steps at the
+// limits, and equal limits.
 #include "SkinControlTestSupport.h"
 #include "SkinControlsTestSkin.h"
 #include "SkinTestSupport.h"
@@ -71,6 +72,14 @@
     // reported.
     Bar->SetValue(-3);
     EXPECT_EQ(Changes.size(), 2u);
+    // A value above the maximum is clamped too. The bar stands at 0, so this is a real change, and
+    // OnChange finds the clamped value. Going too high once more changes nothing.
+    Bar->SetValue(65536);
+    EXPECT_EQ(Bar->Value(), 65535);
+    Bar->SetValue(70000);
+    EXPECT_EQ(Changes, (std::vector<int>{65535, 0, 65535}));
+    // OnLastChange belongs to the user's input; setting the value from code does not fire it.
+    EXPECT_EQ(LastChanges, 0);
 }
 
 TEST_F(SkinTrackBarTest, DragsClampAndReportEachChangeOnce) {
@@ -103,6 +112,23 @@
     EXPECT_EQ(LastChanges, 1);
 }
 
+TEST_F(SkinTrackBarTest, PressingTheThumbWithoutMovingItIsADragWithoutAChange) {
+    Bar->SetValue(0);
+    Changes.clear();
+    int starts = 0;
+    Bar->OnStartDragButton = TNotifyEvent([&](TObject*) { ++starts; }, this);
+    // The press and the release are both at the thumb's centre, so the thumb stays at position 0.
+    MouseDown(Bar, 9, 181);
+    EXPECT_TRUE(Bar->Dragging());
+    MouseUp(Bar, 9, 181);
+    EXPECT_FALSE(Bar->Dragging());
+    EXPECT_EQ(Bar->Value(), 0);
+    EXPECT_TRUE(Changes.empty());
+    // The drag still has a start and an end, and each is reported once.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(LastChanges, 1);
+}
+
 TEST_F(SkinTrackBarTest, AClickOnTheTrackJumpsWithoutALastChange) {
     Bar->SetValue(0);
     Changes.clear();
@@ -118,6 +144,9 @@
     Bar->SetJumpWhenClick(false);
     Click(Bar, 9, 150);
     EXPECT_EQ(Bar->Value(), expected);
+    // The first click reported its jump once, and the second one reported nothing.
+    EXPECT_EQ(Changes, (std::vector<int>{expected}));
+    EXPECT_EQ(LastChanges, 0);
 }
 
 TEST_F(SkinTrackBarTest, KeysAndTheWheelNeedTheFocus) {
@@ -143,6 +172,32 @@
     // Three focused wheel notches and five keys each count as a finished change. The wheel turn
     // without focus and the SetValue call add nothing.
     EXPECT_EQ(LastChanges, 3 + 5);
+    // OnChange reports the 100 set at the start and then each focused step on its own.
+    EXPECT_EQ(Changes, (std::vector<int>{100, 101, 100, 99, 100, 101, 100, 99, 98}));
+}
+
+TEST_F(SkinTrackBarTest, StepsAtTheLimitsAreLastChangesWithoutAChange) {
+    Bar->SetCanFocused(true);
+    Bar->SetFocus();
+    Pump();
+    // A step past a limit is clamped back to it, so OnChange stays silent. The step was still
+    // taken, so OnLastChange fires for each one.
+    Bar->SetValue(65535);
+    Changes.clear();
+    Wheel(120);
+    Key(VK_UP);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Bar->Value(), 65535);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(LastChanges, 3);
+    Bar->SetValue(0);
+    Changes.clear();
+    Wheel(-120);
+    Key(VK_DOWN);
+    Key(VK_LEFT);
+    EXPECT_EQ(Bar->Value(), 0);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(LastChanges, 6);
 }
 
 TEST_F(SkinTrackBarTest, EqualLimitsKeepTheThumbAtTheStart) {
